The tests for replacing a file check the handling of side files unevenly. No test of the copying call starts with a side file left in the folder, and no test has a writer that is really killed in the middle of its work. A mistake in either place could delete a file that another save still needs, or let debris pile up. Please cover left, live and own side files for the copying call as well as for the bytes call, including a side file whose writing process is alive at first and then killed. Failed copies should leave a side file in use alone.

Both calls in platform/file_replace.h make the same promise about side files. `ReplaceFileWithCopy` says that side files an interrupted run left in the folder are removed first, and `ReplaceFileWithBytes` says it works in the same way. The clearing itself has a second half, stated for `TargetFolder`: side files that this or another process is still writing stay. A test of this behaviour therefore has to show both that debris goes and that live files remain.

The copying call is the weaker side today. `ReplacedFileIsANewFileWithTheOldMode` copies "new" over "program" and then counts the directory entries, expecting 3. Nothing that looks like a side file is in the folder before the call, so the count only shows that the copy leaves none of its own. If `ReplaceFileWithCopy` stopped clearing old debris altogether, this test would still pass.

The count is also a blunt check. It says that three entries exist, but not which three. Comparing `NamesIn` with the exact list of names is stricter, and a failure then prints the name that is wrong. I replace the count with that comparison, so nothing the count caught is lost.

With concrete values: at present the folder holds "new", "program" and "old-link" before the call and the same three names after it, so the distance is 3. In the new version I also write ".update-0000002a.tmp" and ".update-2a.tmp" beforehand, which makes five entries. After the call I expect four: ".update-2a.tmp", "new", "old-link" and "program". The first name has the eight hex digits that a side name requires, so it must go. The second has only two digits, so it is somebody's ordinary file and must stay.

`SideFilesThisProcessIsWritingStay` has the same one-sidedness, because it saves only through `ReplaceFileWithBytes`. I would rather run it for both calls than write a twin of it. A small `Way` struct in the fixture pairs a name with a function taking the bytes and the destination, and `BothWays` returns the two. The bytes call fits that signature directly. For the copy, a lambda first writes the bytes to a source file and then copies it.

The source for the copy needs some care. If it lay beside the destination, the expected list of names would differ between the two ways. I put it under a "sources" subfolder of the test's folder and give each way its own subfolder named after it, so both ways see the same starting state and must give the same list. `SCOPED_TRACE` with the way's name tells which of the two failed.

The larger gap is the killed run itself. A file that the test writes by hand under a side name is a fair imitation of debris, but it was never locked, so it skips the transition that matters. `CreateSideFile` locks the file for as long as its descriptor is open, and the clearing relies on that lock. The interesting claim is that the very same file is left alone while its writer lives and is removed once the writer is dead.

I considered starting the real save program and killing it at some moment. That would be closer to production, but whether a side file exists at the instant of the kill would be a matter of luck, and most runs would probably test nothing. A forked child that calls `CreateSideFile`, writes "half" and then sits in `pause` puts the file in the wanted state every time. It uses the production locking code, so the lock is the real one.

The parent must not look before the child is ready, so the child sends one byte through a pipe after the bytes are in the side file. If the child fails first, it prints the reason and exits. The parent then reads end of file instead of hanging, provided it has closed its own write end, which `HeldSave` does right after the fork. `started` is false in that case and the test stops with an assertion.

The choice of side name is a trap. `NewSideName` remembers what it gave out, and the test for our own side files relies on exactly that: an unlocked file under such a name stays. If the parent took the name from there, its later saves would probably spare the file forever, even after the child's death. If the child took it after the fork, parent and child could be given the same name. A fixed name of the right form, ".update-0000002a.tmp", avoids both problems.

For an example, take the bytes way. While the child lives, saving "first" to "saved" must leave ".update-0000002a.tmp" and "saved", with the side file still reading "half". After `SIGKILL` and reaping, saving "second" must leave "saved" alone, reading "second". The present tests have no check that follows one file through both states. I also assert that the child's wait status says it died of `SIGKILL`, because a child that had ended by itself would make the first half meaningless.

No failed assertion may leave the child behind. `HeldSave` kills and reaps it in its destructor, and `Kill` sets the pid to -1, so calling it earlier is harmless. Reaping goes through `brelt_test::WaitForExit`, which is meant for forks of test code as well. Should the test program itself be killed, no destructor runs, so the child sets `alarm(60)` and ends on its own.

The failing copies deserve one addition too. The three present failures all have a bad source: a folder, a missing file and a FIFO. They probably fail before any side file has been written. Copying "installed" onto the folder "not-a-file" has a good source and can only fail late, since a file cannot be renamed over a folder. With a side file of our own process also in the folder, the final list shows that the failed copy takes back its own side file and no other.

What the tests should pin down is thus the set of names left in the folder, plus the contents where a file might have been touched. I do not check which error code the late failure carries, because the header promises only a `filesystem_error` there. The added expectations follow from what the two headers state, so I expect the program to meet them as it stands. A failure would point at a broken promise rather than at a new requirement.

@@ -8,7 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-
+#include <chrono>
+#include <csignal>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/file_io.h"
 #include "platform/target_folder.h"
 #include "tests/support/child_program.h"
 #include "tests/support/mid_read_hold.h"
@@ -18,10 +29,75 @@
 
 namespace fs = std::filesystem;
 
+// A save by another process that stops halfway: the process has made the side
+// file `side`, holds it as a writer does and has written "half" into it, and
+// goes no further until it is killed, at the latest when this object goes.
+class HeldSave {
+ public:
+  HeldSave(const fs::path& folder, const std::string& side) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    const platform::UniqueFd told(ends[0]);
+    platform::UniqueFd telling(ends[1]);
+    pid_ = fork();
+    if (pid_ == 0) WriteHalf(folder, side, telling.get());
+    telling.Close();  // so that a child that fails ends the read below
+    char byte = 0;
+    started_ = read(told.get(), &byte, 1) == 1;
+  }
+  ~HeldSave() { Kill(); }
+  HeldSave(const HeldSave&) = delete;
+  HeldSave& operator=(const HeldSave&) = delete;
+
+  // Whether the process holds its half written side file.
+  bool started() const { return started_; }
+  // Kills and reaps the process and gives its wait status; empty when there
+  // is none left to kill.
+  std::optional<int> Kill() {
+    if (pid_ <= 0) return std::nullopt;
+    kill(pid_, SIGKILL);
+    return brelt_test::WaitForExit(std::exchange(pid_, -1), std::chrono::seconds(60));
+  }
+
+ private:
+  [[noreturn]] static void WriteHalf(const fs::path& folder, const std::string& side, int telling) {
+    alarm(60);  // ends this process should the test itself be killed
+    try {
+      const platform::TargetFolder target(folder);
+      const platform::UniqueFd writing = target.CreateSideFile(side);
+      platform::WriteAll(writing.get(), "half", 4, folder / side);
+      platform::WriteAll(telling, "!", 1, "pipe");
+      for (;;) pause();
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << std::endl;
+    }
+    _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
 class FileReplaceTest : public ::testing::Test {
  protected:
   void Write(const fs::path& file, const std::string& bytes) { brelt_test::WriteFile(file.string(), bytes); }
   std::string Read(const fs::path& file) { return brelt_test::ReadFile(file.string()); }
+
+  // A way to make some bytes the content of a destination.
+  struct Way {
+    std::string name;
+    std::function<void(const std::string& bytes, const fs::path& destination)> replace;
+  };
+  // The two ways there are, for what must hold in both. The copy's source lies
+  // in a folder of its own, so that it does not show beside the destination.
+  std::vector<Way> BothWays() {
+    return {{"bytes", platform::ReplaceFileWithBytes},
+            {"copy", [this](const std::string& bytes, const fs::path& destination) {
+               const fs::path source = folder_ / "sources" / "source";
+               Write(source, bytes);
+               platform::ReplaceFileWithCopy(source, destination);
+             }}};
+  }
 
   // Saves `file` once with the real save program, as an unprivileged user when
   // we are root; the log of its failure comes with a status other than 0.
@@ -53,13 +129,15 @@
   // A second name of the old file shows whether it was overwritten in place,
   // which a running program or an interrupted copy could not survive.
   fs::create_hard_link(folder_ / "program", folder_ / "old-link");
+  Write(folder_ / ".update-0000002a.tmp", "left by a killed run");
+  Write(folder_ / ".update-2a.tmp", "not a side name");
 
   platform::ReplaceFileWithCopy(folder_ / "new", folder_ / "program");
 
   EXPECT_EQ(Read(folder_ / "program"), "new bytes");
   EXPECT_EQ(fs::status(folder_ / "program").permissions(), fs::perms(0750));
   EXPECT_EQ(Read(folder_ / "old-link"), "old bytes");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
+  EXPECT_EQ(brelt_test::NamesIn(folder_), (std::vector<std::string>{".update-2a.tmp", "new", "old-link", "program"}));
 }
 
 // A source that another program rewrites while it is copied (the copier
@@ -97,12 +175,17 @@
 TEST_F(FileReplaceTest, FailedCopyLeavesTheDestinationAndNoLeftovers) {
   fs::create_directories(folder_ / "not-a-file");
   Write(folder_ / "installed", "old");
+  const std::string writing = platform::NewSideName();
+  Write(folder_ / writing, "being written");  // by another save of this process
   ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);  // refused, and without waiting for a writer
   EXPECT_THROW(platform::ReplaceFileWithCopy(folder_ / "not-a-file", folder_ / "installed"), fs::filesystem_error);
   EXPECT_THROW(platform::ReplaceFileWithCopy(folder_ / "missing", folder_ / "installed"), fs::filesystem_error);
   EXPECT_THROW(platform::ReplaceFileWithCopy(folder_ / "fifo", folder_ / "installed"), fs::filesystem_error);
+  // A good source, but a file cannot take the place of a folder.
+  EXPECT_THROW(platform::ReplaceFileWithCopy(folder_ / "installed", folder_ / "not-a-file"), fs::filesystem_error);
   EXPECT_EQ(Read(folder_ / "installed"), "old");
-  EXPECT_EQ(brelt_test::NamesIn(folder_), (std::vector<std::string>{"fifo", "installed", "not-a-file"}));
+  EXPECT_EQ(Read(folder_ / writing), "being written");
+  EXPECT_EQ(brelt_test::NamesIn(folder_), (std::vector<std::string>{writing, "fifo", "installed", "not-a-file"}));
 }
 
 TEST_F(FileReplaceTest, BytesReplaceTheContentAndSideFilesOfAKilledRunGo) {
@@ -130,10 +213,41 @@
 // Two saves into one folder at once: neither takes the other's side file for
 // one that a killed run left.
 TEST_F(FileReplaceTest, SideFilesThisProcessIsWritingStay) {
-  const std::string writing = platform::NewSideName();
-  Write(folder_ / writing, "being written");
-  platform::ReplaceFileWithBytes("saved", folder_ / "saved.json");
-  EXPECT_EQ(brelt_test::NamesIn(folder_), (std::vector<std::string>{writing, "saved.json"}));
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    const fs::path folder = folder_ / way.name;
+    const std::string writing = platform::NewSideName();
+    Write(folder / writing, "being written");
+    way.replace("saved", folder / "saved.json");
+    EXPECT_EQ(brelt_test::NamesIn(folder), (std::vector<std::string>{writing, "saved.json"}));
+    EXPECT_EQ(Read(folder / writing), "being written");
+  }
+}
+
+// One side file through the life and death of its writer: it stays while the
+// process that writes it lives, and the first replacement after that process
+// was killed removes it.
+TEST_F(FileReplaceTest, ASideFileGoesOnceItsWriterIsKilled) {
+  // Not from NewSideName: this process would take the file for its own.
+  const std::string side = ".update-0000002a.tmp";
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    const fs::path folder = folder_ / way.name;
+    fs::create_directories(folder);
+    HeldSave held(folder, side);
+    ASSERT_TRUE(held.started());
+
+    way.replace("first", folder / "saved");
+    EXPECT_EQ(Read(folder / "saved"), "first");
+    EXPECT_EQ(brelt_test::NamesIn(folder), (std::vector<std::string>{side, "saved"}));
+    EXPECT_EQ(Read(folder / side), "half");
+
+    const std::optional<int> status = held.Kill();
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    way.replace("second", folder / "saved");
+    EXPECT_EQ(Read(folder / "saved"), "second");
+    EXPECT_EQ(brelt_test::NamesIn(folder), (std::vector<std::string>{"saved"}));
+  }
 }
 
 // Two processes saving into one folder at once: neither takes the side file
